The command-line tests should hold the tool's help and its unknown-command message to the commands it really has. Today the unknown-command check looks for `search` and no other command, and the `--help` check beside the version test looks for `--version`. Another command could disappear from either text without a test failing. We want the tests to confirm that `--help` names every command, that each command answers its own `--help` successfully, and that the unknown-command message lists every command. A command added later should be covered without touching these tests.

The unknown-command check pins the start of the message, up to "the commands are: ", and then looks for " search " in the text. That shows that a list exists and holds one particular name. The `--help` check at the end of the version test asks whether the output mentions `--version`, which says nothing about the commands. The list exists to tell the user what could have been typed, so a command missing from it is a real fault, and these checks would miss it for any command but `search`.

The cause is that the expected name is written by hand. Adding more literal names would help for a while, but the next new command would again be unchecked until somebody remembered this test. The program already has an authority on the matter: `cli::allCommands()` returns every command of the tool, and each `Command` gives its `name()`. Asking it in the test means that the expectation grows with the tool. `CliRun.h` already brings in the header that declares it, so the test can call it directly.

A plain `find` is too weak once the names come from a loop, because I do not choose them and a short name may sit inside a longer word. I therefore want a small `hasWord` helper that accepts a match only when the characters on both sides are not letters, digits, '-' or '_'. For the text "research it" and the word "search", `find` gives position 2 and would count as a hit, while `hasWord` sees the 'e' before it, finds no later match and returns false. For "  search  " it returns true. Counting '-' as part of a word also matters here, since the message points to `kolvex-cli --help`: a command called `help` would not be satisfied by that pointer.

Take a message that reads "kolvex-cli: unknown command 'bogus'; the commands are: search " although the tool also has a command called `stats`, a name I make up for the example. The present checks on the prefix and on " search " both pass. With the loop, `hasWord` is true for `search` and false for `stats`, so the test fails and prints the missing name with the whole message. The " search " check stays as it is, because it also pins the spaces around the name, which the helper does not.

The help deserves a test of its own, separate from the version test. It runs `--help` once, expects `kExitOk`, and looks for each command's name in the output. For each command it then runs that name with `--help` and expects `kExitOk`, an empty error text and an output that names the command. Suppose `stats` were absent from the overview: the present `--version` check would still pass, whereas the new one would fail on that name. I leave the descriptions out of the comparison, because the help formatter may wrap long ones and the test would then depend on layout.

An empty command list would make every loop pass without checking anything, so the help test first asserts that the list is not empty. The search in `hasWord` has to go on after a rejected match, since a name may first turn up inside another word and stand alone later. The character test also needs the cast to `unsigned char`, because `std::isalnum` is undefined for negative values and help text may hold bytes outside ASCII.

The helper needs `<cctype>`, and I include `<string>` as well because it takes strings. The comment at the top speaks of the version and of wrong command lines, so it should mention the help too. These expectations rest on the tool building its command line with every command as a sub-command, which is how `makeCliApp` is described. The program probably meets them already, but that still has to be confirmed by running the tests. If one fails, the fault most likely lies in a command that was left out of a text.

@@ -1,5 +1,8 @@
-// The tool itself: its version, and what it says when the command line is wrong.
+// The tool itself: its version, its help, and what it says when the command line is wrong.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "cli/CliRun.h"
 #include "core/catalog/AppDir.h"
@@ -7,6 +10,19 @@
 
 namespace kolvex {
 namespace {
+
+// Whether the text has the word on its own, not inside a longer one ("search" in "research").
+bool hasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    if (starts && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
 
 TEST(VersionFlag, NamesTheVersionTheModeAndTheFoldersWithoutACommand) {
   test::TempDir app;
@@ -21,6 +37,22 @@
   EXPECT_NE(test::runCli({"--help"}).out.find("--version"), std::string::npos);
 }
 
+// The overview names every command the tool has, and each command has a help of its own.
+TEST(HelpFlag, CoversEveryCommandOfTheTool) {
+  const auto commands = cli::allCommands();
+  ASSERT_FALSE(commands.empty());
+  const test::CliRun overview = test::runCli({"--help"});
+  EXPECT_EQ(overview.status, cli::kExitOk) << overview.err;
+  for (const auto& command : commands) {
+    const std::string name = command->name();
+    EXPECT_TRUE(hasWord(overview.out, name)) << name << "\n" << overview.out;
+    const test::CliRun own = test::runCli({name, "--help"});
+    EXPECT_EQ(own.status, cli::kExitOk) << name << "\n" << own.err;
+    EXPECT_EQ(own.err, "") << name;
+    EXPECT_TRUE(hasWord(own.out, name)) << name << "\n" << own.out;
+  }
+}
+
 // A mistake is one line naming it and a pointer to the help, not the help itself.
 TEST(UsageErrors, NameTheMistakeAndPointToTheHelp) {
   const test::CliRun unknown = test::runCli({"bogus", "x"});
@@ -29,6 +61,9 @@
   EXPECT_EQ(unknown.err.rfind("kolvex-cli: unknown command 'bogus'; the commands are: ", 0), 0u)
       << unknown.err;
   EXPECT_NE(unknown.err.find(" search "), std::string::npos) << unknown.err;
+  for (const auto& command : cli::allCommands()) {
+    EXPECT_TRUE(hasWord(unknown.err, command->name())) << command->name() << "\n" << unknown.err;
+  }
   EXPECT_NE(unknown.err.find("Try 'kolvex-cli --help'"), std::string::npos);
   EXPECT_EQ(unknown.err.find("Usage"), std::string::npos) << unknown.err;
 
